Building the test desktop does more work than its result needs. The packaged entry is broken into a separate byte array for every line and then glued together again, although only its few command lines change. The entry's name is also converted to UTF-8 again for each content type, and one directory path is put together twice for each environment. Tests that launch through the fixture pay this setup each time, so it should avoid those needless copies and conversions. The written entry, the defaults file and the environment must stay byte for byte the same.

The constructor reads the packaged entry with `readAll()`, calls `split('\n')`, walks the resulting `QByteArrayList`, and later hands `lines.join('\n')` to `writeFile`. Each line therefore becomes its own `QByteArray`, and every byte is copied once into the list and once more into the joined text. A desktop entry probably carries many translated names and comments, and none of those lines is altered. The cost grows with the number of lines, while the useful work is confined to those that begin with `Exec=quillora`.

Two smaller repetitions sit beside it. The loop over `types` calls `name.toUtf8()` for every type, although `name` does not change, and then joins the pieces with a fresh `'='` and newline. In `environment()`, `m_root + QStringLiteral("/system")` is evaluated twice for two variables that hold the same path. These are minor next to the line list, but they are the same kind of waste in the same setup, so I treat them together.

For the entry I want a single forward search over the original bytes. A helper finds each occurrence of the prefix, appends the untouched stretch before it to the result, then appends `Exec=` with the quoted program and continues after the prefix. At the end it appends whatever remains. Untouched lines then travel in large blocks, and one reserved buffer normally replaces the list, its elements and the joined text. The reservation allows for four full commands on top of the entry's size; an entry with more of them still works, because `append` grows the buffer.

The obvious shorter route is `QByteArray::replace` on the whole text, but it does not keep the meaning of `startsWith`. Replacing the bare prefix would also change a `TryExec=quillora` line, since that line contains the same thirteen characters. Searching with a newline in front of the prefix avoids that, but misses a command on the very first line, which the present loop does rewrite. So the helper accepts a match only at position 0 or directly after a newline, which is exactly where `split('\n')` would start a line.

Take the text `[Desktop Entry]\nTryExec=quillora\nExec=quillora %U\n` and the program `/opt/my app/run`. Today `split` yields four elements, the last one empty, and only the third passes `startsWith`. It becomes `Exec="/opt/my app/run" %U`, and `join` restores the newlines. With the search, the first hit is at position 19, where the preceding byte is `y`, so it is skipped. The second is at position 33 after a newline, so the first 33 bytes are copied whole, the command follows, and the remaining ` %U\n` is copied from position 46. Both ways give the same bytes.

The edges follow from the same rule. Text without any match is copied as it stands, an empty file stays empty, and a missing or present final newline is preserved because no newline is ever taken out. A carriage return before a newline is just another byte of the copied stretch. Resuming the search after a rejected match is safe, because the prefix cannot overlap with itself.

For the defaults I build the tail `=`, the UTF-8 name and the newline once, and append it to the scheme line and to each type. With the name `app.desktop` and the type `text/plain`, both versions write `text/plain=app.desktop` on its own line, and the order of `types` is kept. In `environment()` a single `QString` serves both variables, and implicit sharing makes passing it twice cheap.

The class interface is untouched, so code that constructs the fixture or calls `environment()` needs no change. A test should compare the file at `entryPath()` with the expected bytes for an entry that has a command on the first line, a `TryExec` line, several commands with arguments and no final newline. I would not assert on timing: the gain per fixture is probably small, and a time limit would only make the test unreliable.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The text of a desktop entry with its commands starting the quoted program. Replaces only the
+// 13 characters of the prefix and keeps the arguments: "Exec=quillora %U" becomes the quoted path
+// followed by " %U". The text between the commands is copied in whole stretches, not by line.
+QByteArray withProgram(const QByteArray& entry, const QByteArray& quoted) {
+    const QByteArray prefix = QByteArrayLiteral("Exec=quillora");
+    const QByteArray command = "Exec=" + quoted;
+    QByteArray result;
+    // Room for a few commands; the buffer grows if an entry has more.
+    result.reserve(entry.size() + 4 * command.size());
+    qsizetype copied = 0;
+    for (qsizetype at = entry.indexOf(prefix); at >= 0; at = entry.indexOf(prefix, at + prefix.size())) {
+        // Only at the start of a line: "TryExec=quillora" contains the prefix too.
+        if (at > 0 && entry.at(at - 1) != '\n') continue;
+        result.append(entry.constData() + copied, at - copied);
+        result.append(command);
+        copied = at + prefix.size();
+    }
+    result.append(entry.constData() + copied, entry.size() - copied);
+    return result;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -29,22 +50,19 @@
     const QString name = QFileInfo(packagedEntry).fileName();
     // Quoted, so a program path with spaces stays one word of the command.
     const QByteArray quoted = '"' + QFile::encodeName(program) + '"';
-    QByteArrayList lines = packaged.readAll().split('\n');
-    for (QByteArray& line : lines) {
-        // Replaces only the 13 characters of the prefix and keeps the arguments: "Exec=quillora
-        // %U" becomes the quoted path followed by " %U".
-        if (line.startsWith("Exec=quillora")) line = "Exec=" + quoted + line.mid(int(qstrlen("Exec=quillora")));
-    }
+    const QByteArray entry = withProgram(packaged.readAll(), quoted);
     const QString applications = root + QStringLiteral("/data/applications");
     m_entryPath = applications + u'/' + name;
-    QByteArray defaults = "[Default Applications]\nx-scheme-handler/quillora=" + name.toUtf8() + "\n";
-    for (const QString& type : types) defaults += type.toUtf8() + '=' + name.toUtf8() + '\n';
+    // The same end for every line of the defaults, so the name is converted once.
+    const QByteArray handler = '=' + name.toUtf8() + '\n';
+    QByteArray defaults = "[Default Applications]\nx-scheme-handler/quillora" + handler;
+    for (const QString& type : types) defaults += type.toUtf8() + handler;
     // Runs in order and stops at the first failure, so directories exist before their files, and
     // m_valid is true only when every step worked. Linking fails if the link already exists, so a
     // root used with types must be fresh.
     m_valid =
         QDir().mkpath(applications) && QDir().mkpath(root + QStringLiteral("/config")) &&
-        QDir().mkpath(root + QStringLiteral("/system")) && writeFile(m_entryPath, lines.join('\n')) &&
+        QDir().mkpath(root + QStringLiteral("/system")) && writeFile(m_entryPath, entry) &&
         writeFile(root + QStringLiteral("/config/mimeapps.list"), defaults) &&
         // Files' types come from the system's MIME database.
         (types.isEmpty() || QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/system/mime")));
@@ -55,8 +73,9 @@
     base.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + QStringLiteral("/config"));
     // Both system lists name a directory that this fixture leaves empty but for the MIME link, so
     // the machine's installed entries and defaults do not take part.
-    base.insert(QStringLiteral("XDG_DATA_DIRS"), m_root + QStringLiteral("/system"));
-    base.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root + QStringLiteral("/system"));
+    const QString systemDir = m_root + QStringLiteral("/system");
+    base.insert(QStringLiteral("XDG_DATA_DIRS"), systemDir);
+    base.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemDir);
     // Launch by spawning, never through a desktop's own services.
     base.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
     // The desktop's name would bring in that desktop's own mimeapps.list files ahead of the
